The checks that walk every link of a network spend most of their work inside GoogleTest. Each link goes through several assertions of its own, although on a passing run none of them has anything to report. This applies to the weight and link-order checks on the built networks, and to the comparison of two detectors. Please make these per-link checks cheap when everything matches. They must still check the same conditions just as strictly and stop at the first bad link. The failure text may change, but it must still identify that link and show the values that disagree.

The cost sits in three loops whose length grows with the number of links. The first walks every connection of a network and runs four assertions on each: the source, the two bounds of the target's run, and the weight bits. The second walks the incoming links of each hidden and output unit and asserts that neighbouring sources ascend. The third, in ExpectSameDetector, runs three assertions per connection index for each pair of networks.

A passing GoogleTest assertion is not free. It calls a comparison template that returns an AssertionResult, which is then tested and destroyed. That is a lot of machinery around an integer or pointer comparison, and in an unoptimised or sanitized test build it probably outweighs the comparison by far. The umec network has 5883 connections, so its first loop performs 23532 assertions, and comparing umec between two detectors performs 17649 in the connection loop. ExpectSameDetector probably runs once for each of several detectors, which multiplies the second figure.

My approach is to search with plain comparisons and assert once on the outcome. A small template, FirstFailure, takes a count and a predicate and returns the first index at which the predicate is false, or -1 when it holds throughout. Each loop becomes one call to it, followed by ASSERT_EQ against -1. For umec, the first loop then costs one assertion instead of 23532, and its connection comparison costs one instead of 17649. The number of links examined does not change.

I considered keeping the present assertions and skipping them behind a combined condition. That would state every condition twice, and a later change to only one copy could quietly weaken the check. I also considered memcmp on the link arrays, but a NeuralLink holds a source pointer, and two detectors have different unit arrays, so equal links differ in their raw bytes. The offsets from units and links have to be computed per element in any case.

The conditions must carry over exactly. The weight comparison still goes through Bits, so -0.0 against 0.0 remains a difference. The range check keeps its inclusive lower bound and exclusive upper bound. In the first loop the source comparison still comes first, and && stops at the first condition that is false, just as a failed ASSERT leaves the function before the next one runs.

The ordering loop needs care with its count. Today it runs while i + 2 < unit.fanIn, so a unit with 26 links compares 24 neighbouring pairs and leaves the bias link to the assertion that follows. Passing unit.fanIn - 2 as the count gives the same 24 pairs. With a fan-in of 1 the count is -1, FirstFailure never enters its loop and returns -1, and the check passes just as the present loop does without iterating. Testing the count before the first call to the predicate is what makes this case work. The comment that explains the bound has to describe the count instead.

Diagnosis should not suffer. If connection 12 carries a wrong weight, the present loop stops at c equal to 12 and prints both bit patterns. With the search, FirstFailure returns 12 and the single assertion fails with that index. Since one assertion now covers several conditions, its message has to show the values behind each of them: the expected and actual source, the position within the target's run and its fan-in, and both weight patterns. GoogleTest evaluates the streamed operands only on failure, so indexing with the result is safe, because it is never -1 at that point.

I leave the per-unit loop in ExpectSameDetector as it is. umec has 954 units against 5883 connections, so that loop is a small share of the work, and its separate messages are convenient. No new test is needed, since these loops are the checks themselves. To confirm the failure path by hand, it is enough to alter one expected weight temporarily and see that the message names the right connection.

@@ -93,6 +93,17 @@
   // all ten units of group 8.
   int hidden_fan_out_except_umec;
 };
+
+// The first i below count for which holds(i) is false, or -1 when there is none. Loops over every
+// link search with plain comparisons and assert once on the result, which is far cheaper than
+// several assertions per link.
+template <typename Holds>
+int FirstFailure(int count, Holds holds) {
+  for (int i = 0; i < count; ++i) {
+    if (!holds(i)) return i;
+  }
+  return -1;
+}
 
 bool In(int row, std::initializer_list<int> rows) {
   for (int r : rows) {
@@ -184,22 +195,29 @@
     // free.
     std::unique_ptr<float, decltype(&free)> weights(layout.weights(&count), &free);
     ASSERT_EQ(net.connCount, count);
-    for (int c = 0; c < net.connCount; ++c) {
+    const int bad = FirstFailure(net.connCount, [&](int c) {
       const NetConnection& conn = net.conns[c];
       const NeuralUnit& target = net.units[conn.to];
-      ASSERT_EQ(&net.units[conn.from], conn.link->source) << "conn " << c;
-      ASSERT_GE(conn.link, target.firstLink) << "conn " << c;
-      ASSERT_LT(conn.link, target.firstLink + target.fanIn) << "conn " << c;
       // Bits compares raw float patterns, so even -0.0 against 0.0 counts as a difference.
-      ASSERT_EQ(Bits(weights.get()[c]), Bits(conn.link->weight)) << "conn " << c;
-    }
+      return &net.units[conn.from] == conn.link->source && conn.link >= target.firstLink &&
+             conn.link < target.firstLink + target.fanIn &&
+             Bits(weights.get()[c]) == Bits(conn.link->weight);
+    });
+    ASSERT_EQ(-1, bad) << "conn " << bad << ": source " << net.conns[bad].from << " and "
+                       << net.conns[bad].link->source - net.units << ", run position "
+                       << net.conns[bad].link - net.units[net.conns[bad].to].firstLink << " of "
+                       << net.units[net.conns[bad].to].fanIn << ", weight bits "
+                       << Bits(weights.get()[bad]) << " and " << Bits(net.conns[bad].link->weight);
     for (int u = net.firstHidden; u < net.unitCount; ++u) {
       const NeuralUnit& unit = net.units[u];
-      // Stopping at i + 2 < fanIn compares only the first fanIn - 1 links and leaves out the bias
+      // A count of fanIn - 2 pairs compares only the first fanIn - 1 links and leaves out the bias
       // link, which is checked next.
-      for (int i = 0; i + 2 < unit.fanIn; ++i) {
-        ASSERT_LT(unit.firstLink[i].source, unit.firstLink[i + 1].source) << "unit " << u;
-      }
+      const int unsorted = FirstFailure(unit.fanIn - 2, [&](int i) {
+        return unit.firstLink[i].source < unit.firstLink[i + 1].source;
+      });
+      ASSERT_EQ(-1, unsorted) << "unit " << u << " link " << unsorted << ": source "
+                              << unit.firstLink[unsorted].source - net.units << " before "
+                              << unit.firstLink[unsorted + 1].source - net.units;
       ASSERT_EQ(&net.units[0], unit.firstLink[unit.fanIn - 1].source) << "unit " << u;
     }
     // Weight 0 on the first link of the first hidden unit; the last on the output's bias link.
@@ -453,11 +471,16 @@
                 y.units[u].firstLink ? y.units[u].firstLink - y.links : -1)
           << n << " unit " << u;
     }
-    for (int c = 0; c < x.connCount; ++c) {
-      ASSERT_EQ(x.conns[c].link - x.links, y.conns[c].link - y.links) << n << " conn " << c;
-      ASSERT_EQ(x.links[c].source - x.units, y.links[c].source - y.units) << n << " link " << c;
-      ASSERT_EQ(Bits(x.links[c].weight), Bits(y.links[c].weight)) << n << " link " << c;
-    }
+    const int bad = FirstFailure(x.connCount, [&](int c) {
+      return x.conns[c].link - x.links == y.conns[c].link - y.links &&
+             x.links[c].source - x.units == y.links[c].source - y.units &&
+             Bits(x.links[c].weight) == Bits(y.links[c].weight);
+    });
+    ASSERT_EQ(-1, bad) << n << " conn " << bad << " has link " << x.conns[bad].link - x.links
+                       << " and " << y.conns[bad].link - y.links << "; link " << bad
+                       << " has source " << x.links[bad].source - x.units << " and "
+                       << y.links[bad].source - y.units << ", weight bits "
+                       << Bits(x.links[bad].weight) << " and " << Bits(y.links[bad].weight);
   }
   ASSERT_EQ(0, memcmp(a.faceMask->pixels, b.faceMask->pixels, 400));
   ASSERT_EQ(0, memcmp(a.eyeMask->pixels, b.eyeMask->pixels, 375));
